The calendar tests barely look at the marks the month grid draws in its day cells. The check after saving from the editor can succeed without the note's mark being there, and the one after a deletion also succeeds when the cell is missing. The cramps badge is looked for anywhere on the screen. Please make these checks read the day cell they mean. Also cover the grid after a cancelled editor, selecting and clearing an icon, moving a note back, moves and deletions in another month, and refused moves and deletions, so that a stale grid fails a test.

I start with the check at the end of ASecondTouchOpensTheEditorAndSavedChangesShow, because it can pass for the wrong reason. It adds screen_->legendsDict().size() to the position that find returns in the dump, and compares the sum with std::string::npos. The search and the size have nothing to do with each other, so the sum hides the one result the check is meant to catch.

Suppose the note's mark is missing and legendsDict() holds three entries. find then returns npos, the largest value of its unsigned type, and adding 3 wraps around to 2. Since 2 is not npos, EXPECT_NE passes. Only with an empty legendsDict() does the check report the missing mark. Under the new lines the same missing mark gives an empty string for Apr 5, which differs from the expected View "note" entry, so the test fails whatever the legend holds.

The check at the end of the deletion test is weak in the other direction. It expects that the label of Apr 5, 2018 followed by the note's view is not found. That holds when the mark is gone, but also when the cell is absent from the dump, or when another mark stands between the label and the note's view. It also never establishes that the mark was there before the deletion.

The picture test has a third variant. Its comment says that Cramps is marked on the 10th, yet it searches the whole dump for the badge's image. The 2nd holds Cramps as well, so a badge on that day alone would satisfy it.

AMovedNoteTakesItsMarksToTheNewDayInTheGrid already has the right tool. Its local lambda marksOf finds a cell by its label, collects the lines indented by at least eight spaces under it, and returns "no cell" when the label is missing. I move that logic into the CalendarNotesScreenTest fixture as marksOn, which takes the day's label and reads a fresh dump itself. NotesListTest derives from that fixture, so both groups of tests can use it.

I considered asking the calendar view's objects for their subviews instead. The dump is the better source here: the existing tests already rely on its format, and a failing comparison prints the marks in readable form. I keep the single string with "; " after each mark, because the moved-note test compares the heart and the note together and in order. The remark-only case gets a shared constant, kNoteMark, so the expected text stands in one place.

After saving from the editor I select the 6th before reading the cell of the 5th. The selected cell lies under a shade, and I have not confirmed how its marks appear in the dump while it is selected. The price is that a redraw caused by the new selection could hide a refresh that was missed directly after Save. The check still proves that the saved note reaches the grid, which the old sum did not.

Cancelling deserves its own case, with one empty day and one day that holds a note. Both are opened by two touches and closed with Cancel without any change. The row count, the summary text and the marks must then be what they were. I leave out cancelling after a change, since the editor might ask a question first and that would need checking separately.

For the badge I add a test that selects Cramps on the 4th and looks at the 10th. Before the icon is tapped there must be no badge on the 10th, afterwards there must be one, and after a second tap on the icon it must be gone again. A day with a remark alone keeps just its note mark throughout the selection. The negative checks use a search that a missing cell would also satisfy, but the positive check on the same cell in between shows that the cell exists. I search for the opening part of the image name, as the picture test does, so the name may continue after it.

The list's actions need the grid afterwards, not just the store. In the deletion test I now open the calendar first, require the note's mark on the 5th, and only then go to the list. On return the cell must exist and be empty. In the test with pregnancy information I add the marks of the 5th and the 20th after the successful move, because the occupied day must keep its note and the target must show the remark that arrived there.

Other months are a separate path. A note moved from May 9 to April 20 has to appear in April and disappear from May, while the note of May 16 stays marked. I do not want to assume which month the list shows after the move, so a small helper, showMonth, turns the grid through the month-year panel before each reading. Deleting in May checks the return from a month that the grid did not show before, and it also requires that the grid opens on May 1.

Refusals are the opposite risk, where a grid drops or adds a mark although the store kept everything. Three cases share one table: a move onto the occupied 12th, a move to the 20th whose UPDATE a trigger aborts, and a delete whose DELETE a trigger aborts. For the second case the message is "Failed to move note.", the 5th and the 12th keep their note marks, and the 20th stays empty. The notes are stored before the calendar is shown, so the first drawing already contains them and the test does not depend on a refresh caused by writes from outside. Each round drops the trigger of the round before it, so that a refusal has a single cause.

In the moved-note test the two original comparisons stay as strict as they were, including the heart. After the optional picture I move the note back to the 5th and expect both cells to swap again. That covers a day that held a note, lost it and receives it a second time, where leftover marks would show.

Everything stays inside the test code, and the expectations rest on what the program already does for a single month or a single action. The month-to-month cases assume that the grid reads the notes again when its month changes, which is probably so given how the list reports its changes. If one of them fails, the failure points at a grid that is out of step with the store, and that is what these tests are for.

@@ -97,6 +97,24 @@
         // COUNT gives a row even for no match, so -1 means that the query failed, and it equals no
         // expected count.
         return rs.next() ? rs.intForColumn("n") : -1;
+    }
+    // The marks of a cell whose day holds a remark and nothing else that the grid draws.
+    static constexpr const char* kNoteMark = "View \"note\"; ";
+    // The views drawn in a day cell: the lines indented under its label in the dump, each ended by
+    // "; ". The day is spelled as in the label, "Apr 5, 2018". The grid has to be showing, not the
+    // list.
+    std::string marksOn(const std::string& day) const {
+        const std::string dump = driver_.dump();
+        auto at = dump.find("label=\"" + day + "\"\n");
+        // A missing cell gives a text of its own, since an empty result means a cell without
+        // marks.
+        if (at == std::string::npos) return "no cell";
+        std::string marks;
+        // Each step moves to the start of the following line; the first line indented by fewer
+        // than eight spaces belongs to something else and ends the cell.
+        for (at = dump.find('\n', at) + 1; dump.compare(at, 8, "        ") == 0; at = dump.find('\n', at) + 1)
+            marks += dump.substr(at + 8, dump.find('\n', at) - at - 8) + "; ";
+        return marks;
     }
     // Opens the list, taps the first note and chooses an action of the sheet.
     void listAction(int section, const std::string& action) {
@@ -263,6 +281,38 @@
     }
 }
 
+TEST_F(CalendarNotesScreenTest, TheSelectedIconsBadgeComesAndGoesInTheGrid) {
+    store(note(Key(2018, 4, 4), {{symptom("Cramps"), 2}}));
+    store(note(Key(2018, 4, 10), {{symptom("Cramps"), 1}}));
+    store(note(Key(2018, 4, 12), {}, "Long walk"));
+    showCalendar();
+    // The quote is left open so that the name may go on, as with an extension.
+    const auto badged = [this](const std::string& day) {
+        return marksOn(day).find("Image \"cramps_icon") != std::string::npos;
+    };
+    // Today has no note, so nothing is selected at opening, and choosing a day selects no icon.
+    ASSERT_TRUE(ok(tapDay(4)));
+    EXPECT_FALSE(screen_->markSelection().symptom);
+    EXPECT_FALSE(badged("Apr 10, 2018"));
+
+    ASSERT_TRUE(ok(driver_.tap("Cramps")));
+    ASSERT_TRUE(screen_->markSelection().symptom);
+    EXPECT_TRUE(badged("Apr 10, 2018")) << driver_.dump();
+    // A day without the symptom keeps the marks it had.
+    EXPECT_EQ(marksOn("Apr 12, 2018"), kNoteMark);
+
+    // The badges outlive a change of day.
+    ASSERT_TRUE(ok(tapDay(2)));
+    EXPECT_TRUE(badged("Apr 4, 2018")) << driver_.dump();
+    EXPECT_TRUE(badged("Apr 10, 2018")) << driver_.dump();
+
+    // A second tap on the icon clears the selection and takes the badge off the other day.
+    ASSERT_TRUE(ok(tapDay(4)));
+    ASSERT_TRUE(ok(driver_.tap("Cramps")));
+    EXPECT_FALSE(screen_->markSelection().symptom);
+    EXPECT_FALSE(badged("Apr 10, 2018"));
+}
+
 TEST_F(CalendarNotesScreenTest, IconTapsSelectTextTapsAndLongPressesOpenTheEditor) {
     store(note(Key(2018, 4, 2), {{symptom("Cramps"), 0}}));
     showCalendar();
@@ -310,8 +360,34 @@
     ASSERT_TRUE(ok(driver_.tap("Save")));
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(summary().summaryContent(), "Long walk");
-    EXPECT_NE(screen_->legendsDict().size() + driver_.dump().find("label=\"Apr 5, 2018\"\n        View \"note\""),
-              std::string::npos);
+    // The grid marks the 5th. Another day is selected first, so that the cell is read without the
+    // shade of the selection.
+    ASSERT_TRUE(ok(tapDay(6)));
+    EXPECT_EQ(marksOn("Apr 5, 2018"), kNoteMark) << driver_.dump();
+}
+
+TEST_F(CalendarNotesScreenTest, ACancelledEditorLeavesTheStoreAndTheGridAsTheyWere) {
+    store(note(Key(2018, 4, 9), {}, "Long walk"));
+    showCalendar();
+    struct Case {
+        int day;
+        int rows;
+        std::string text;
+        std::string marks;
+    };
+    for (const Case& c : std::vector<Case>{{5, 0, "Add New Note", ""}, {9, 1, "Long walk", kNoteMark}}) {
+        SCOPED_TRACE(c.day);
+        ASSERT_TRUE(ok(tapDay(c.day)));
+        ASSERT_TRUE(ok(tapDay(c.day)));
+        ASSERT_NE(editor(), nullptr);
+        ASSERT_TRUE(ok(driver_.tap("Cancel")));
+        ASSERT_EQ(editor(), nullptr);
+        EXPECT_EQ(rows(Key(2018, 4, c.day)), c.rows);
+        EXPECT_EQ(summary().summaryContent(), c.text);
+        // The 6th takes the selection, so the next round begins with a day not selected.
+        ASSERT_TRUE(ok(tapDay(6)));
+        EXPECT_EQ(marksOn("Apr " + std::to_string(c.day) + ", 2018"), c.marks);
+    }
 }
 
 TEST_F(CalendarNotesScreenTest, CompanionModeIsReadOnly) {
@@ -386,6 +462,15 @@
         info.setBabyName("Ada");
         n.setPregnancyInfoNote(info);
         return n;
+    }
+    // Turns the grid to a month through the month-year panel. The grid has to be showing, not the
+    // list.
+    void showMonth(int month, int year) {
+        screen_->loadDateMonthYearPickerView();
+        driver_.settle();
+        ASSERT_NE(screen_->monthYearPanel(), nullptr);
+        screen_->dateMonthYearPickerView(*screen_->monthYearPanel(), month, year);
+        driver_.settle();
     }
     // The first note is the earliest of the month shown. If the move is refused the helper returns
     // with the alert still open, and the caller has to press it away.
@@ -469,6 +554,10 @@
     EXPECT_EQ(left->pregnancyInfoNote()->babyName(), "Ada");
     EXPECT_EQ(rows(Key(2018, 4, 2)), 1);
     EXPECT_EQ(listed(), (std::vector<DayKey>{Key(2018, 4, 2), Key(2018, 4, 5), Key(2018, 4, 20)}));
+    // The grid shows the remark on its new day, and the occupied day still has its own.
+    ASSERT_TRUE(ok(driver_.tap("Calendar")));
+    EXPECT_EQ(marksOn("Apr 20, 2018"), kNoteMark);
+    EXPECT_EQ(marksOn("Apr 5, 2018"), kNoteMark);
 }
 
 TEST_F(NotesListTest, AFailingSecondWriteLeavesTheDayAsItWas) {
@@ -493,7 +582,11 @@
 TEST_F(NotesListTest, DeletingLeavesTheInformationNoteInTheListAndTheGridRedraws) {
     store(withPregnancyInfo(Key(2018, 4, 2), "Gone"));
     store(note(Key(2018, 4, 5), {}, "Also gone"));
-    openList();
+    showCalendar();
+    // The mark has to be there first, or its absence at the end would say nothing.
+    ASSERT_EQ(marksOn("Apr 5, 2018"), kNoteMark) << driver_.dump();
+    ASSERT_TRUE(ok(driver_.tap("Notes")));
+    ASSERT_NE(screen_->notesMgr(), nullptr);
 
     // The later note goes first, so that section 0 is still the 2nd in the next step.
     listAction(1, "Delete Note");
@@ -516,7 +609,7 @@
 
     // The grid's note dot of the 5th is gone on return, though the month stayed.
     ASSERT_TRUE(ok(driver_.tap("Calendar")));
-    EXPECT_EQ(driver_.dump().find("label=\"Apr 5, 2018\"\n        View \"note\""), std::string::npos);
+    EXPECT_EQ(marksOn("Apr 5, 2018"), "") << driver_.dump();
 }
 
 TEST_F(NotesListTest, AMovedNoteTakesItsMarksToTheNewDayInTheGrid) {
@@ -524,36 +617,112 @@
     walk.setIntimate(true);
     store(walk);
     showCalendar();
-    const std::string before = driver_.dump();
-    // The views drawn in a day cell: the lines indented under its label.
-    const auto marksOf = [](const std::string& dump, const std::string& day) {
-        auto at = dump.find("label=\"" + day + "\"\n");
-        // A missing cell gives a text of its own, since an empty result means a cell without
-        // marks.
-        if (at == std::string::npos) return std::string("no cell");
-        std::string marks;
-        // Each step moves to the start of the following line; the first line indented by fewer
-        // than eight spaces belongs to something else and ends the cell.
-        for (at = dump.find('\n', at) + 1; dump.compare(at, 8, "        ") == 0; at = dump.find('\n', at) + 1)
-            marks += dump.substr(at + 8, dump.find('\n', at) - at - 8) + "; ";
-        return marks;
-    };
-    const std::string marks = marksOf(before, "Apr 5, 2018");
-    ASSERT_EQ(marks, "Image \"heart.png\"; View \"note\"; ") << before;
-    ASSERT_EQ(marksOf(before, "Apr 20, 2018"), "");
+    const std::string marks = marksOn("Apr 5, 2018");
+    ASSERT_EQ(marks, "Image \"heart.png\"; View \"note\"; ") << driver_.dump();
+    ASSERT_EQ(marksOn("Apr 20, 2018"), "");
 
     ASSERT_TRUE(ok(driver_.tap("Notes")));
     moveFirstNoteTo(2018, 4, 20);
     ASSERT_EQ(rows(Key(2018, 4, 20)), 1);
     ASSERT_TRUE(ok(driver_.tap("Calendar")));
-    const std::string after = driver_.dump();
-    EXPECT_EQ(marksOf(after, "Apr 20, 2018"), marks) << after;
-    EXPECT_EQ(marksOf(after, "Apr 5, 2018"), "") << after;
+    EXPECT_EQ(marksOn("Apr 20, 2018"), marks) << driver_.dump();
+    EXPECT_EQ(marksOn("Apr 5, 2018"), "") << driver_.dump();
     // The picture is written only when the environment variable names a folder; the comparison
     // above works without it.
     const char* dir = std::getenv("MENOLIA_SNAPSHOT_DIR");
     if (dir && *dir) {
         ASSERT_TRUE(gfx::snapshotScreen(std::filesystem::path(dir) / "calendar-after-move.png"));
+    }
+
+    // And back again: the day it left is free and takes the note with its marks.
+    ASSERT_TRUE(ok(driver_.tap("Notes")));
+    moveFirstNoteTo(2018, 4, 5);
+    ASSERT_EQ(rows(Key(2018, 4, 5)), 1);
+    ASSERT_TRUE(ok(driver_.tap("Calendar")));
+    EXPECT_EQ(marksOn("Apr 5, 2018"), marks) << driver_.dump();
+    EXPECT_EQ(marksOn("Apr 20, 2018"), "") << driver_.dump();
+}
+
+TEST_F(NotesListTest, ANoteMovedToAnotherMonthIsMarkedThereAndNoLongerHere) {
+    store(note(Key(2018, 5, 9), {}, "Moved away"));
+    store(note(Key(2018, 5, 16), {}, "Stays"));
+    openList();
+    ASSERT_TRUE(ok(driver_.tap("Next month")));
+    ASSERT_EQ(listed(), (std::vector<DayKey>{Key(2018, 5, 9), Key(2018, 5, 16)}));
+    moveFirstNoteTo(2018, 4, 20);
+    ASSERT_EQ(rows(Key(2018, 4, 20)), 1);
+    EXPECT_EQ(rows(Key(2018, 5, 9)), 0);
+
+    // Each month is chosen by itself, whichever one the grid returns to.
+    ASSERT_TRUE(ok(driver_.tap("Calendar")));
+    showMonth(4, 2018);
+    EXPECT_EQ(marksOn("Apr 20, 2018"), kNoteMark) << driver_.dump();
+    showMonth(5, 2018);
+    EXPECT_EQ(marksOn("May 9, 2018"), "") << driver_.dump();
+    EXPECT_EQ(marksOn("May 16, 2018"), kNoteMark) << driver_.dump();
+}
+
+TEST_F(NotesListTest, ANoteDeletedInAMonthBrowsedToIsGoneFromTheGridOfThatMonth) {
+    store(note(Key(2018, 5, 9), {}, "Gone"));
+    store(note(Key(2018, 5, 16), {}, "Stays"));
+    openList();
+    ASSERT_TRUE(ok(driver_.tap("Next month")));
+    listAction(0, "Delete Note");
+    EXPECT_EQ(alertMessage(), "Do you want to delete this note?");
+    ASSERT_TRUE(ok(driver_.pressAlertButton("OK")));
+    EXPECT_EQ(rows(Key(2018, 5, 9)), 0);
+    EXPECT_EQ(listed(), (std::vector<DayKey>{Key(2018, 5, 16)}));
+
+    // The grid showed April before and follows to the month browsed.
+    ASSERT_TRUE(ok(driver_.tap("Calendar")));
+    EXPECT_EQ(KeyOfDate(screen_->calendarView()->date()), Key(2018, 5, 1));
+    EXPECT_EQ(marksOn("May 9, 2018"), "") << driver_.dump();
+    EXPECT_EQ(marksOn("May 16, 2018"), kNoteMark) << driver_.dump();
+}
+
+TEST_F(NotesListTest, ARefusedMoveOrDeleteLeavesTheMarksInTheGrid) {
+    const struct {
+        const char* name;
+        const char* trigger; // null when the program itself refuses
+        int target;          // the day of April to move to, 0 to delete
+        const char* message;
+    } cases[] = {
+        {"a move onto an occupied day", nullptr, 12, "Failed to move note.  Another note on that date exists."},
+        {"a move that the store refuses",
+         "CREATE TRIGGER refuse_write BEFORE UPDATE ON ptnotes2 BEGIN SELECT RAISE(ABORT, 'refused'); END", 20,
+         "Failed to move note."},
+        {"a delete that the store refuses",
+         "CREATE TRIGGER refuse_write BEFORE DELETE ON ptnotes2 BEGIN SELECT RAISE(ABORT, 'refused'); END", 0,
+         "Failed to delete note."},
+    };
+    // Stored before the calendar is shown, so the grid has the marks from its first drawing on.
+    store(note(Key(2018, 4, 5), {}, "Long walk"));
+    store(note(Key(2018, 4, 12), {}, "Dentist"));
+    showCalendar();
+    const auto db = MNNote2::database();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the trigger of this round may refuse anything.
+        ASSERT_TRUE(db->executeUpdate("DROP TRIGGER IF EXISTS refuse_write"));
+        if (c.trigger) {
+            ASSERT_TRUE(db->executeUpdate(c.trigger));
+        }
+        ASSERT_TRUE(ok(driver_.tap("Notes")));
+        if (c.target != 0) {
+            moveFirstNoteTo(2018, 4, c.target);
+        } else {
+            listAction(0, "Delete Note");
+            // This OK answers the question whether to delete.
+            ASSERT_TRUE(ok(driver_.pressAlertButton("OK")));
+        }
+        EXPECT_EQ(alertMessage(), c.message);
+        ASSERT_TRUE(ok(driver_.pressAlertButton("OK")));
+
+        ASSERT_TRUE(ok(driver_.tap("Calendar")));
+        EXPECT_EQ(rows(Key(2018, 4, 5)), 1);
+        EXPECT_EQ(marksOn("Apr 5, 2018"), kNoteMark) << driver_.dump();
+        EXPECT_EQ(marksOn("Apr 12, 2018"), kNoteMark) << driver_.dump();
+        EXPECT_EQ(marksOn("Apr 20, 2018"), "") << driver_.dump();
     }
 }
 
@@ -674,9 +843,8 @@
     EXPECT_GT(pressed.green, pressed.blue + 0.1);
     EXPECT_GT(plain.blue, 0.9);
     // Cramps marked on the 10th: its badge in the cell.
-    const std::string dump = driver_.dump();
     // The quote is left open so that the name may go on, as with an extension.
-    EXPECT_NE(dump.find("Image \"cramps_icon"), std::string::npos) << dump;
+    EXPECT_NE(marksOn("Apr 10, 2018").find("Image \"cramps_icon"), std::string::npos) << driver_.dump();
     // The legend strip's period sample in the period colour.
     const auto periodLabel = driver_.find("Period");
     ASSERT_NE(periodLabel, nullptr);
